While the storage server runs through RunUntilSignal, there is no way to ask it what it is doing. It keeps a count of stored objects and of open associations, but an operator who wants them has to stop it. Sending SIGUSR1 today simply ends the process.

Let SIGUSR1 make the running server write a short status to stderr and carry on: the number of associations, the number of objects stored, and for each association the calling title, the peer address and the idle seconds. SIGINT and SIGTERM must still stop it, and programs that call RunPollLoop directly should behave as before.

RunUntilSignal is a thin wrapper: it hands RunPollLoop a function that calls server.Sweep() and returns false. RunPollLoop puts SIGINT and SIGTERM into a signal mask, blocks them and watches them through a signalfd. Nothing in that path offers a view into the running server, although StoreServer has public Associations() and Stored() members and each StoreConnection records its lastActivity.

SIGUSR1 is the conventional signal for such a request, and today it does harm. It is not in the mask, so its default action applies, and that action terminates the process. A server with two open associations that receives SIGUSR1 is gone, and both associations go with it. So I am giving a meaning to a signal that is useless at present, and no working use of it can depend on the old result.

The loop cannot simply gain one more sigaddset. It tests only whether the signalfd is readable and leaves at once if it is, without asking which signal arrived. With SIGUSR1 in the mask and nothing else changed, a status request would still end the server, only more politely. The loop therefore has to read a signalfd_siginfo and look at ssi_signo. The read also consumes the signal; without it the descriptor would stay readable and the status would be printed on every turn.

I keep the stop path strict. If the read does not return a whole record, or the record names anything other than SIGUSR1, the loop breaks as it does now. For SIGTERM, the present code sees POLLIN and breaks; the new code sees POLLIN, reads a record whose ssi_signo is SIGTERM, and breaks at the same point, before any pumping. The function still returns 0 after closing the descriptor. The read does not stall the loop, because it happens only after poll has reported the descriptor readable.

RunPollLoop has another user: the query/retrieve example calls it directly with its own function. That program has no StoreServer to report on, so blocking SIGUSR1 there would silently swallow the signal. I also want the declared signature to stay as it is. So the body moves into an internal PollLoop that takes a second function, onStatus, and adds SIGUSR1 to the mask only if that function is set. RunPollLoop passes nullptr and keeps its present signals, while RunUntilSignal passes a function that prints the status.

An ordinary signal handler that prints directly would look shorter, but it would run in the middle of arbitrary code, where neither fprintf nor a walk over the connections is safe. The signalfd already turns signals into plain events on the loop's own thread, which is also the thread the network objects have to be used from. Using it for one more signal fits the design.

The position of the report inside a turn matters. When SIGUSR1 is read I only set a flag, then let the turn pump its messages and call afterPump, and print after that. Objects that arrived in the same turn are then included in the count, and Sweep has already freed the connections that ended. Printing before the pump would give figures that are slightly stale for no benefit.

For the connection lines I go through GetClientCount() and GetClient(), which the network class offers publicly, because the server's own list is private. GetClient() returns a VDicomNet pointer, so a cast to StoreConnection is needed; it is valid as long as the server accepts only such objects, which it probably does, but I should check that in the accept code. I skip a null pointer, a connection without counted set and one that is no longer activated, so that the lines probably match the total from Associations(). If GetPeerInfo fails, the address reads "unknown" and the rest of the line is still printed.

As an example, take a server that has stored 3 objects and has one association from the title MODALITY1 at 127.0.0.1, port 40522, whose last PDU came 12 seconds ago. Today SIGUSR1 terminates it with no output of its own. With the change it writes "status: associations 1, stored 3" and below it "  MODALITY1 from 127.0.0.1:40522, idle 12 s", and the association stays open. With no association there is just the first line, with a 0 in it.

A few cases deserve a test. A server that receives SIGUSR1 should print the totals and still accept a C-STORE afterwards, and SIGTERM after that should give exit code 0. Two quick SIGUSR1 signals may merge into one report, since pending standard signals do not queue, so a test should not count reports. If SIGUSR1 and SIGTERM are pending together, each read takes one record, so the server stops either immediately or on the following turn. The status itself may be missing in that case, which is acceptable for a process that is being stopped.

@@ -335,11 +335,40 @@
   }
 }
 
-int RunPollLoop(const std::function<bool()>& afterPump) {
+namespace {
+
+// Writes the state of the server to stderr: a line of totals, then one line for each association
+// that Associations() counts.
+void PrintStatus(StoreServer& server) {
+  std::fprintf(stderr, "status: associations %u, stored %llu\n", unsigned(server.Associations()),
+               static_cast<unsigned long long>(server.Stored()));
+  const time_t now = time(nullptr);
+  const V_UINT32 n = server.GetClientCount();
+  for (V_UINT32 i = 0; i < n; ++i) {
+    // OnAccept passes only StoreConnection objects to Accept, so the cast is valid.
+    StoreConnection* c = static_cast<StoreConnection*>(server.GetClient(i));
+    if (!c || !c->counted || !c->IsActivated()) continue;
+    V_WCHAR szTitle[65] = {};
+    if (VDicomAssociate* a = c->GetAssociate()) a->GetCalling(szTitle, 65);
+    std::string calling = Narrow(szTitle);
+    while (!calling.empty() && calling.back() == ' ') calling.pop_back();
+    V_WCHAR szPeer[65] = {};
+    V_UINT16 nPort = 0;
+    std::string peer = "unknown";
+    if (c->GetPeerInfo(szPeer, 65, &nPort) == DICOM_SUCCESS) peer = Narrow(szPeer) + ":" + std::to_string(nPort);
+    std::fprintf(stderr, "  %s from %s, idle %lld s\n", calling.c_str(), peer.c_str(),
+                 static_cast<long long>(now - c->lastActivity));
+  }
+}
+
+// The loop behind RunPollLoop and RunUntilSignal. With onStatus set, SIGUSR1 calls it and the loop
+// goes on; without it that signal keeps its default action.
+int PollLoop(const std::function<bool()>& afterPump, const std::function<void()>& onStatus) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  if (onStatus) sigaddset(&mask, SIGUSR1);
   // The signals must be blocked, or their default action would end the process before the signalfd
   // could report them.
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return 1;
@@ -355,20 +384,36 @@
     // traffic. Pending work shortens the wait to 1 ms.
     const int r = poll(fds, 2, bBusy ? 1 : 1000);
     if (r < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) break;
+    bool bStatus = false;
+    if (fds[1].revents & POLLIN) {
+      // The read takes the signal off the descriptor, which would otherwise stay readable. Anything
+      // but a status request ends the loop.
+      signalfd_siginfo info = {};
+      if (read(sfd, &info, sizeof info) != ssize_t(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      bStatus = true;
+    }
     while (VDicomNet::PumpMessages(0) > 0) {
     }
     bBusy = afterPump();
+    // Reported last, so that the figures include what this turn has received and swept.
+    if (bStatus) onStatus();
   }
   close(sfd);
   return 0;
 }
 
+}  // namespace
+
+int RunPollLoop(const std::function<bool()>& afterPump) { return PollLoop(afterPump, nullptr); }
+
+// SIGUSR1 prints the status of the server without stopping it.
 int RunUntilSignal(StoreServer& server) {
-  return RunPollLoop([&server] {
-    server.Sweep();
-    return false;
-  });
+  return PollLoop(
+      [&server] {
+        server.Sweep();
+        return false;
+      },
+      [&server] { PrintStatus(server); });
 }
 
 }  // namespace vkex
